The playback tests follow the status strip and the audio, but not what the desktop's remote controls rely on: `playing()` and the `PlaybackChanged` callback. A player that forgot to announce a stop, or that announced every second of its clock, would still pass.

Please cover this side against the real engine: tuning in, stop, play after stop, switching to another station, a file that ends, and a missing sound device. The tests should check that announcements come on the UI thread, that tuning in counts as playing before sound is heard, and that steady playback announces nothing new.

`MediaPlayer` has two audiences. One is the status strip, which gets a line through `StatusDisplay`. The other is the desktop's remote controls, which read `playing()` and `streamTitle()` whenever `PlaybackChanged` is called. The cases I am about to touch check only the first: they wait on `display`, compare `display.current().text()` and search with `display.find()`. None of them sets the callback or asks `playing()`.

That leaves a real gap, because the two paths are separate. In the state machine's decisions the strip's status and the `playbackChanged` flag are different fields, and the engine has to act on each of them. If it stopped acting on the flag, the strip would still go through its states and these cases would still pass, while a media key or a desktop widget would keep showing a station that stopped long ago.

The contract is clear enough to test. `playing()` is true while sound plays or is on its way, which includes connecting, buffering and reconnecting. The callback runs on the UI thread after `playing()` or `streamTitle()` changes. So I can check that an announcement comes, that it comes on the right thread, that it comes early enough, and that none comes without a change.

I want to observe this exactly as a remote control would, by reading the two getters inside the callback. The fixture therefore gets a small recorder, `recordReports`, which sets `PlaybackChanged` and keeps one `PlaybackReport` per call. Polling `playing()` from the test body would be shorter, but it would pass with a callback that never fires, and that is the likeliest fault. Polling also cannot count announcements that should not have been made.

Each report also keeps the state the strip shows at that moment. I need it for the timing check: the first announcement after `open` has to come before the strip says "Playing". Comparing the strip after a wait would depend on how quickly the event loop comes round. A state captured inside the callback does not. I do not rely on whether the engine updates the strip before or after it calls back, since in either order the state at that point is something other than "Playing".

Take the tuning case on `/tone.mp3`. Today, if the callback is never called, the case still sees "Playing: Bench tone 440 Hz", sees `elapsed` move on, finds it four characters long and passes. With the recorder, `reports` is empty in that situation, so the wait for the title fails after one second and `ASSERT_FALSE(reports.empty())` ends the case. With a correct engine the first report has `playing` true and a state other than "Playing", and the newest one carries "Bench tone 440 Hz".

The opposite fault needs checking as well. Suppose the engine called back on every strip repaint. The clock moves during this case, so two neighbouring reports would both hold true and "Bench tone 440 Hz". Since every report in this case must say it is playing, the only thing that can differ between neighbours is the title, so the loop requires each title to differ from the one before it. The repeated pair fails there, and the failure message prints the whole list of reports.

Stop, play and a change of station go into a case of their own, on the null output, because it measures no audio. After `stop()` the newest report must say it is not playing, and half a second later the player must still say so. Then `play()` has to bring a new report, and the first one after the restart must say it is playing while the strip does not yet show "Playing". Opening `/tone.ogg` must finally bring a report with `IcecastServer::kOggTitle`.

I leave out two expectations that I would only be guessing at. One is what `streamTitle()` returns after a stop: the strip drops the title, and the getter probably does too, but its comment does not promise it. The other is that a change of station never passes through a report of not playing. That is probably true, because a load replaces whatever plays, but I would rather check only what the interface states.

The file that ends needs some care with timing. The state machine lets an end of file settle for 150 ms, and the strip may already say "Stopped" during that time while the stream still counts as wanted. Asking `playing()` directly after `waitForState("Stopped", 10s)` could therefore be too early. I wait up to one second for a report of not playing, and ask the getter only after the existing 1500 ms pause.

The missing sound device is the other way playback ends without the listener asking for it. The case already requires that "No sound device" stays on the strip. A sound output that never opened is not waited for, so the player should no longer count as playing, and I expect both the getter and the newest report to say so. Today a player that went on claiming to play there would pass unnoticed.

The recorder brings one lifetime question. `reports` belongs to `Playback`, while the player belongs to the base fixture, and base members are destroyed after derived ones. The base `TearDown` probably resets the player, but I prefer not to depend on that, so `Playback` clears the callback first and then calls `EngineTest::TearDown()`. The null check is needed because a failed `SetUp` leaves no player, and because a test may reset the player itself.

For the thread check, the callback compares its own thread with the one that called `recordReports`. The fixture runs the Qt event loop from the test body, so that is the UI thread. `EXPECT_TRUE` on the comparison avoids depending on how a thread id prints. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The checks already in these cases keep their values and their order, and the recorder only reads from the player. The tuning, file-end and sound-device cases gain at most short waits that return as soon as the report is there. The new case costs one more tune-in, a restart and a switch, all bounded by `kTuneLimit` or less.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <thread>
 
 #include "child_process.h"
 #include "engine_fixture.h"
@@ -47,6 +48,45 @@
         return toneLevelDb(audio, frequency);
     }
 
+    void TearDown() override {
+        // The reports are gone before the base's player is: it must not write to them any more.
+        if (player) player->PlaybackChanged = nullptr;
+        EngineTest::TearDown();
+    }
+
+    // What the desktop's remote controls read when PlaybackChanged calls them.
+    struct PlaybackReport {
+        bool playing;
+        std::string title;
+        std::string state;  // on the strip at that moment
+    };
+    // Keeps a report of each call from here on, in order.
+    void recordReports(media::MediaPlayer& source) {
+        reports.clear();
+        source.PlaybackChanged = [this, &source, ui = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == ui) << "not called on the UI thread";
+            reports.push_back({source.playing(), source.streamTitle(), display.current().state});
+        };
+    }
+    // Both wait until the newest report says so.
+    bool waitForReport(bool playing, Milliseconds limit) {
+        return waitFor([&] { return !reports.empty() && reports.back().playing == playing; },
+                       limit);
+    }
+    bool waitForReportedTitle(const std::string& title, Milliseconds limit) {
+        return waitFor([&] { return !reports.empty() && reports.back().title == title; }, limit);
+    }
+    std::string reportHistory() const {
+        std::string all;
+        for (const auto& report : reports) {
+            all += (report.playing ? "playing '" : "not playing '") + report.title + "' at " +
+                   report.state + "\n";
+        }
+        return all;
+    }
+
+    std::vector<PlaybackReport> reports;
+
     static inline std::unique_ptr<IcecastServer> icecast;
     static inline std::unique_ptr<FaultServer> playlists;
     static inline std::string startError;
@@ -57,6 +97,7 @@
     auto options = pcmOptions();
     options.stream.hold = media::StreamStateMachine::Settings{}.hold;
     auto& player = makePlayer(options);
+    recordReports(player);
     const auto opened = std::chrono::steady_clock::now();
     player.open(icecast->url("/tone.mp3"));
     EXPECT_EQ(player.fileName(), icecast->url("/tone.mp3"));
@@ -92,6 +133,17 @@
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(waitFor([&] { return display.current().elapsed != shown; }, 3s));
     EXPECT_EQ(display.current().elapsed.size(), 4u) << display.current().elapsed;
+
+    // The remote controls are told at the first step, not at the first sound, and after that
+    // only of a new title: a buffer count or a second on the clock is no change to them.
+    EXPECT_TRUE(waitForReportedTitle("Bench tone 440 Hz", 1s)) << reportHistory();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().playing) << reportHistory();
+    EXPECT_NE(reports.front().state, "Playing") << reportHistory();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].playing) << reportHistory();
+        EXPECT_NE(reports[i].title, reports[i - 1].title) << reportHistory();
+    }
 }
 
 TEST_F(Playback, TitlesShowRightWhetherSentAsUtf8OrLatin1) {
@@ -184,6 +236,32 @@
               << " ms\n";
     EXPECT_GE(display.find("Connecting", restart), restart);
     EXPECT_GT(toneLevelDb(nextAudio(0ms, 1s), 440), -30.0);
+}
+
+TEST_F(Playback, RemoteControlsHearOfStopPlayAndTheNextStation) {
+    auto& player = makePlayer(outputTo("null"));
+    EXPECT_FALSE(player.playing());
+    recordReports(player);
+    player.open(icecast->url("/tone.mp3"));
+    ASSERT_TRUE(waitForState("Playing", kTuneLimit)) << display.history();
+    EXPECT_TRUE(player.playing());
+
+    player.stop();
+    EXPECT_TRUE(waitForReport(false, 1s)) << reportHistory();
+    pause(500ms);
+    EXPECT_FALSE(player.playing()) << reportHistory();
+
+    // On its way to playing counts as playing.
+    const auto restart = reports.size();
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return reports.size() > restart; }, 1s)) << reportHistory();
+    EXPECT_TRUE(reports[restart].playing) << reportHistory();
+    EXPECT_NE(reports[restart].state, "Playing") << reportHistory();
+    ASSERT_TRUE(waitForState("Playing", kTuneLimit)) << display.history();
+
+    player.open(icecast->url("/tone.ogg"));
+    EXPECT_TRUE(waitForReportedTitle(IcecastServer::kOggTitle, kTuneLimit)) << reportHistory();
+    EXPECT_TRUE(player.playing()) << reportHistory();
 }
 
 TEST_F(Playback, OpenSwitchesToTheOtherStation) {
@@ -298,11 +376,15 @@
     playlists->serve("/short.wav", "audio/wav", toneWav(1000, 2.0));
     // In real time, so that the playing is seen before the end.
     auto& player = makePlayer(outputTo("null"));
+    recordReports(player);
     player.open(playlists->url("/short.wav"));
     ASSERT_TRUE(waitForState("Playing", kTuneLimit)) << display.history();
     EXPECT_TRUE(waitForState("Stopped", 10s)) << display.history();
+    // The strip may say so while the end still settles; the remote controls hear of it then.
+    EXPECT_TRUE(waitForReport(false, 1s)) << reportHistory();
     pause(1500ms);
     EXPECT_EQ(display.current().text(), "Stopped") << display.history();
+    EXPECT_FALSE(player.playing()) << reportHistory();
     EXPECT_EQ(display.find("Reconnecting"), -1) << display.history();
 }
 
@@ -310,12 +392,16 @@
     // A sound server that is not there.
     setenv("PULSE_SERVER", "unix:/nonexistent/wavelark-pulse", 1);
     auto& player = makePlayer(outputTo("pulse"));
+    recordReports(player);
     player.open(icecast->url("/tone.ogg"));
     const bool shown = waitForState("No sound device", 15s);
     unsetenv("PULSE_SERVER");
     EXPECT_TRUE(shown) << display.history();
     pause(1500ms);
     EXPECT_EQ(display.current().text(), "No sound device") << display.history();
+    // Given up, so the remote controls must not go on showing a station that plays.
+    EXPECT_TRUE(waitForReport(false, 1s)) << reportHistory();
+    EXPECT_FALSE(player.playing()) << reportHistory();
 }
 
 TEST_F(Playback, DestroyedAtAnyMomentWithoutHarm) {
